The tests for the remembered game folder leave much of its documented contract unchecked. The refused folders include one 304 characters long but none just past the 255-character limit, and none with a trailing blank or a bare newline. Nothing shows that unusual but valid names, or a folder of exactly 255 characters, read back unchanged. Please also cover keys that are commented out, empty or in another section, a new choice replacing an unreadable file, a missing parent folder, and a folder standing where the file belongs. The program's behaviour must stay as it is.

The tests around `rememberGameFolder` and `readRememberedGameFolder` check the middle of the contract well, but they stay away from its edges. The header promises to refuse a folder that the file could not give back: an empty one, one longer than an INI value, one holding a line break, one with blanks at either end, or one in a pair of quotes. The list in the refusal test has one value for each of these rules. One value for each rule is not enough where a rule has two sides or a limit.

The length rule shows this best. The present over-long value is 3 + 300 + 1 = 304 characters, while `iniReadString` in `platform.h` documents that a value is cut at 255 characters. If the check in `rememberGameFolder` slipped to 280, the 304-character folder would still be refused and the test would still pass. A folder of 256 characters would then be accepted, and it could come back cut, which is the outcome the refusal exists to prevent.

I therefore want the limit checked from both sides: 255 characters must be accepted and read back, and 256 must be refused. The two values belong in different tests, so I put the number in one constant, `kLongestFolder`, and build both folders with `folderOfLength`. The helper counts the drive, its backslash and the last backslash, which make four characters, so the filler is `length - 4`. I keep the 304-character value, because it is a clear case far above the limit and costs nothing.

The blank rule has a similar gap. The present list holds a folder with a leading blank but none with a trailing one. The test for a file from a Windows editor shows that a blank after the last backslash is trimmed on reading. If only the front were checked, `C:\a\` followed by a blank would be accepted, written, and read back as `C:\a\` without the blank. With the new value in the list, that folder has to give `ProblemCode::refused`, and the earlier setting has to remain.

For line breaks, the present value contains `\r\n`. A check that searched for that pair alone would satisfy it, yet a bare `\n` also ends a line in the file. I add a folder with a bare `\n`. I do not add a bare `\r`, because the header speaks only of a line break, and whether a lone carriage return counts as one still has to be checked.

Refusals are only half of the contract, because a check that is too strict is a fault as well. A folder name may contain `=`, `;`, `#` or square brackets, all of which mean something elsewhere in an INI file. It may also contain two blanks in a row or letters outside ASCII. None of these is among the reasons for refusal, so each must be written and read back as it was. I compare the raw file text as well as the value read, so that a writer and a reader that escape and unescape in step cannot hide a change of the stored form.

On the reading side, the present table covers a missing file, a file without a section, one with a different section, and a `carkit` section without the key. It has no file in which the `carkit` section exists and the key stands in a later section. A reader that noticed the section once and then took the first matching key anywhere would pass today. With the new row, it would return `C:\Games\` where the test expects an empty string.

The same table is the right place for a commented-out key, for a longer key that merely starts with `game_folder`, and for a value that is empty or made of blanks. All of them must give an empty string, so they need no test of their own. The opposite case does need one: when the key stands in three sections, the one under `[carkit]` must win. I give the three sections different folders, so that taking the first or the last of them shows up as the wrong value.

I also want to know what happens after a file could not be read. Ignoring such a file is only harmless if the next choice repairs it. The header says that the file is written whole, so old content should not survive. I try this with a few junk bytes and with a file that is too large, and I first assert that each reads as an empty string, so the test cannot pass on a file that was usable all along. Afterwards the file must hold just the two expected lines, and `dir.names()` must list only `carkit.ini`.

Two failures of the write deserve cases too. The header says that the settings folder is created when missing, but not its parents. The present failure test ends by looking for "cannot create" in the text, and a write that quietly made a whole chain of folders is a different fault. The new case uses a path with two missing levels, expects a failed `Status` with a text, and checks with `pathExists` that the upper folder has not appeared.

The other failure is a folder standing under the name of the settings file. Replacing it must fail, and the folder must survive. I put a small file inside it and read that file afterwards, so that even a removal followed by a new, empty folder would be noticed. I do not check the problem code or the exact wording in these two cases, because the header leaves them to the Problem of the folder or the file, and which code comes back still has to be checked.

One alternative is to turn the refusal list into a table with a description for each value, like the one used for reading. I leave its shape alone, because `SCOPED_TRACE(folder)` already names the value that fails, and new values fit in without touching the checks in the loop. The comment on the fixture does need mending: it says that tests either remember and read, or plant a file and only read it, while some new tests plant something and then try to remember a folder.

All expectations come from the documented contract and from behaviour that the present tests already rely on, so the program itself should need no change. The one I would look at first if it failed is the 255-character folder, since it assumes that the refusal uses the same limit as `iniReadString`. The header's words "longer than an INI value" make that the natural reading, and a mismatch there would be a real fault, because a valid folder would not be remembered.

@@ -14,9 +14,19 @@
 
 namespace {
 
+// The longest folder the file can give back: an INI value is cut at this many characters (see
+// iniReadString in platform.h).
+constexpr std::size_t kLongestFolder = 255;
+
+// A folder of exactly length characters, counting the drive and the last separator.
+std::string folderOfLength(std::size_t length) {
+    return "C:\\" + std::string(length - 4, 'x') + "\\";
+}
+
 // Writes the remembered game folder to a settings file in a temporary folder, reads it back, and
-// checks how the settings place is picked from the environment. Tests either go through
-// rememberGameFolder and then readRememberedGameFolder, or plant a file by hand and only read it.
+// checks how the settings place is picked from the environment. Tests go through
+// rememberGameFolder and then readRememberedGameFolder, plant a file by hand and only read it, or
+// plant something where the settings belong and then remember a folder.
 // The fixture's path lies in a subfolder that does not exist yet, so the first write has to create
 // it. Content that can't be used reads as an empty string, while a failed write comes back as a
 // Status with a code and a text.
@@ -33,6 +43,21 @@
     ASSERT_TRUE(remembered) << remembered.problem.text;
     EXPECT_EQ(readText(settings), "[carkit]\r\ngame_folder=C:\\Games\\VKR Umbral\\\r\n");
     EXPECT_EQ(readRememberedGameFolder(settings), game);
+}
+
+TEST_F(GameFolderSetting, FoldersTheFileCanHoldReadBackUnchanged) {
+    // Signs that mean something elsewhere in an INI file, blanks inside, letters outside ASCII,
+    // forward slashes, and the longest value.
+    for (const std::string& folder :
+         {std::string("D:\\a=b\\"), std::string("D:\\a;b #1\\"), std::string("D:\\[mods]\\"),
+          std::string("D:\\two  blanks\\"), std::string("D:\\\xC3\xA9t\xC3\xA9\\"), std::string("/games/one/"),
+          folderOfLength(kLongestFolder)}) {
+        SCOPED_TRACE(folder);
+        const Status remembered = rememberGameFolder(settings, folder);
+        ASSERT_TRUE(remembered) << remembered.problem.text;
+        EXPECT_EQ(readText(settings), "[carkit]\r\ngame_folder=" + folder + "\r\n");
+        EXPECT_EQ(readRememberedGameFolder(settings), folder);
+    }
 }
 
 TEST_F(GameFolderSetting, LaterChoiceReplacesTheFileLeavingNoTemporaryFile) {
@@ -45,6 +70,20 @@
     for (const auto& entry : std::filesystem::directory_iterator(dir / "VKR modkit"))
         names.push_back(entry.path().filename());
     EXPECT_EQ(names, std::vector<std::string>{"carkit.ini"});
+}
+
+TEST_F(GameFolderSetting, NextChoiceReplacesAFileThatCannotBeUsed) {
+    // Junk, and a file whose size alone is the reason to ignore it.
+    for (const std::string& planted :
+         {std::string("\xff\x13[carkit"), "[carkit]\r\ngame_folder=C:\\\r\n" + std::string(2 << 20, ';')}) {
+        const std::string path = dir.write("carkit.ini", planted);
+        ASSERT_EQ(readRememberedGameFolder(path), "");
+        const Status remembered = rememberGameFolder(path, "D:\\Games\\");
+        ASSERT_TRUE(remembered) << remembered.problem.text;
+        EXPECT_EQ(readText(path), "[carkit]\r\ngame_folder=D:\\Games\\\r\n");
+        EXPECT_EQ(readRememberedGameFolder(path), "D:\\Games\\");
+        EXPECT_EQ(dir.names(), std::vector<std::string>{"carkit.ini"});
+    }
 }
 
 TEST_F(GameFolderSetting, UnreadableSettingsGiveNoFolder) {
@@ -60,6 +99,11 @@
         {"no section", "game_folder=C:\\Games\\\r\n"},
         {"other section", "[texforge]\r\ngame_folder=C:\\Games\\\r\n"},
         {"no key", "[carkit]\r\nother=1\r\n"},
+        {"key in a later section", "[carkit]\r\nother=1\r\n[other]\r\ngame_folder=C:\\Games\\\r\n"},
+        {"key commented out", "[carkit]\r\n;game_folder=C:\\Games\\\r\n"},
+        {"longer key", "[carkit]\r\ngame_folder_old=C:\\Games\\\r\n"},
+        {"empty value", "[carkit]\r\ngame_folder=\r\n"},
+        {"blank value", "[carkit]\r\ngame_folder=  \r\n"},
         {"binary junk", std::string("\x00\xff\x13[carkit\x00", 9)},
         {"larger than a settings file", "[carkit]\r\ngame_folder=C:\\\r\n" + std::string(2 << 20, ';')},
     };
@@ -85,12 +129,23 @@
     EXPECT_EQ(readRememberedGameFolder(dir / "carkit.ini"), "D:\\VKR\\");
 }
 
+TEST_F(GameFolderSetting, SameKeyInOtherSectionsIsPassedOver) {
+    // Three different folders, so that taking the first or the last key shows.
+    dir.write("carkit.ini",
+              "[first]\r\ngame_folder=C:\\First\\\r\n"
+              "[carkit]\r\ngame_folder=D:\\Games\\\r\n"
+              "[last]\r\ngame_folder=E:\\Last\\\r\n");
+    EXPECT_EQ(readRememberedGameFolder(dir / "carkit.ini"), "D:\\Games\\");
+}
+
 TEST_F(GameFolderSetting, FoldersThatWouldNotReadBackAreRefusedAndKeepTheOldSetting) {
     ASSERT_TRUE(rememberGameFolder(settings, "C:\\Games\\"));
     // 3 + 300 + 1 = 304 characters.
     const std::string tooLong = "C:\\" + std::string(300, 'x') + "\\";
     for (const std::string& folder :
-         {std::string(), tooLong, std::string("C:\\a\r\nb\\"), std::string(" C:\\a\\"), std::string("\"C:\\a\\\"")}) {
+         {std::string(), tooLong, folderOfLength(kLongestFolder + 1), std::string("C:\\a\r\nb\\"),
+          std::string("C:\\a\nb\\"), std::string(" C:\\a\\"), std::string("C:\\a\\ "),
+          std::string("\"C:\\a\\\"")}) {
         SCOPED_TRACE(folder);
         const Status remembered = rememberGameFolder(settings, folder);
         EXPECT_EQ(remembered.problem.code, ProblemCode::refused);
@@ -113,6 +168,28 @@
     const Status remembered = rememberGameFolder(below, "C:\\Games\\");
     EXPECT_FALSE(remembered);
     EXPECT_NE(remembered.problem.text.find("cannot create"), std::string::npos) << remembered.problem.text;
+}
+
+TEST_F(GameFolderSetting, MissingParentOfTheSettingsFolderIsNotMade) {
+    // Two levels are missing: only the one that holds the file may be created.
+    const std::string parent = dir / "profile";
+    const std::string below = parent + kPathSeparator + "settings" + kPathSeparator + "carkit.ini";
+    const Status remembered = rememberGameFolder(below, "C:\\Games\\");
+    EXPECT_FALSE(remembered);
+    EXPECT_FALSE(remembered.problem.text.empty());
+    EXPECT_FALSE(pathExists(parent));
+}
+
+TEST_F(GameFolderSetting, FolderInPlaceOfTheFileIsReportedAndStays) {
+    const std::string path = dir.makeFolder("carkit.ini");
+    // A file inside shows that the folder was not removed and made again.
+    const std::string inside = path + kPathSeparator + "kept.txt";
+    writeText(inside, "kept");
+    const Status remembered = rememberGameFolder(path, "C:\\Games\\");
+    EXPECT_FALSE(remembered);
+    EXPECT_FALSE(remembered.problem.text.empty());
+    EXPECT_TRUE(isDirectory(path));
+    EXPECT_EQ(readText(inside), "kept");
 }
 
 TEST(UserSettingsFolder, FollowsXdgConfigHomeThenHome) {
